The plug-in tests check reference counts in only a few spots, on single nodes, and they never call `RuveDodPluginUnloadAll` themselves. A lookup or a disk open that forgets to give back its reference would still pass, yet that plug-in could then never be unloaded.

Please extend the tests so that they pin down that lookups, iterations, path queries, closed disks and a failed open leave no reference behind. They should also show that a plug-in still in use survives an unload and keeps working, and that an unused one goes together with its library.

The reference count on a plug-in node decides whether `RuveDodPluginUnloadAll` may take the plug-in away. The plug-in header says that unreferenced plug-ins are unregistered, that libraries left without plug-ins are unloaded, and that referenced ones stay, with a warning. So a leaked reference stays silent when it happens and only shows at library exit, far away from the call that caused it. The tests should catch it next to that call.

The present checks mostly look at results. The loop over bad paths in the lookup test asserts that `RuveDodPluginFind` returns null for `"dual:/x"`, `"://x"` and the others, and then the test ends. The path test frees `parent` and ends. The loop over open flags asserts that `RuveDod_Close` succeeds. In none of these places is a count read afterwards.

Take the failed open as an example. With `openResult` set to `RUVEDOD_PLUGIN_NOTSUPPORTED`, the test expects the wrapped error 6 from `RuveDod_Open`. Suppose the open returned that error but kept the reference it took on the plug-in called "test". The present check compares the error and passes. With the names of the held plug-ins compared as well, the result is a list with "test" in it where an empty list is expected, and the test fails at the right place.

The loop over open flags is a second example. If each close left one reference behind, every row would still read success today. With a check inside the loop, the first row, whose flags are `RUVEDOD_OPEN_LOCK`, already gives "test" once instead of an empty list. The flags are streamed into the message, so a failure also tells which row caused it.

I want one way of reading the state that fits all these places, so I write two small helpers. `RegisteredNames` returns the names in the list, and `HeldNames` returns each name once per reference held on it. An empty second list means that nothing is held. I prefer names to a plain sum of the counts, because a failed comparison then prints which plug-in is still held and how many times.

Both helpers read the list under `RuveDodPluginLock`, since the header says that the lock guards the list and the counts. They copy the names into strings before they unlock. That matters for the unload tests, where a library may be gone by the time the comparison is printed, and a pointer into it would then be invalid.

For the unload itself I use the library "onegood", which registers a single plug-in called "good". Unloading it completely is safe in the test, because the fixture keeps no control block for it. The transport library is different: the fixture holds a pointer to its control block, and the fixture's teardown may probably still use that pointer. So in the tests on the transport library I call the unload only while something holds a reference.

The type of "good" is not something I want to assume. I take it from the descriptor at the head of the list and start an iteration over that type, which holds one reference on the node. The first unload must then leave the library loaded and the plug-in listed, and it must log something. I do not compare the text of the warning, because the header promises a warning but not its wording. After `RuveDodPluginIterRelease` with true, the held list is empty while the library is still loaded, and only the second unload takes it away.

Loading the same library a second time deserves its own case. The name is already registered then, so the second load should add nothing to the list. If it kept an additional reference on the module, however, the library would stay mapped after the unload. The test loads twice, expects "good" once, unloads and expects the module to be gone. It does this in two rounds, so it also shows that a library can be loaded again after it has been unloaded.

Two handles on one plug-in are the next case, since a count that never goes above 1 cannot tell a counter from a flag. Finding `"test://a"` and `"test://b"` must give the same node with "test" held twice. After the first release it is held once, and an unload must leave "test" as the only registered plug-in, so `"dual://x"` no longer finds anything. The second handle must remain usable, and its `rest` still reads "b".

An iteration that is stopped early also belongs here. The iterator test covers a walk to the end and a release with false, where the caller keeps the reference. I add the release with true on the first transport plug-in and expect an empty held list. Before that, the same check follows the walk over the transport type and the search for a NAS plug-in, which finds none.

For disks, the question is whether an open one keeps working. I open `"test://disk1"`, call the unload and then read the key "owner" through the handle, which has to reach the plug-in's code and still give "disk1". At the extent level I do the same with real requests: 1024 bytes are written at sector 8 and read back after the unload, and the backing file must hold them at byte 4096. Two requests must give an `ioCalls` count of 2.

The extent fixture's `TearDown` is a good place for a general check. It closes the extent and then frees the descriptor, and the plug-in handle is released with that record. Right after `DescriptorFree` nothing may be held any more, and the base `TearDown` has not run yet, so the list is still there to be read. This covers the tests of that fixture without repeating the check in each one, including tests that open the disk through the public calls.

I leave the existing assertions as they are, including the direct reads of `refCount`, because they show the count at particular moments, such as when a handle or an iterator is alive. For an open disk I do not fix the number of references, since the chain may have a reason to take more than one; what I pin down is that the plug-in stays and that nothing remains after the close. The comment at the top of the file gets a mention of the references, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Disk plug-ins with the test plug-in libraries: loading and registration, the list and its
- * lookups, the functions handed to plug-ins, disks opened through a plug-in (their record,
- * database, geometry and name) and the plug-in extent's requests.
+ * Disk plug-ins with the test plug-in libraries: loading and registration, the references that
+ * keep a plug-in from being unloaded, the list and its lookups, the functions handed to plug-ins,
+ * disks opened through a plug-in (their record, database, geometry and name) and the plug-in
+ * extent's requests.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
 bool Loaded(const char *name)
 {
    return Win32U_GetModuleHandle(PluginLibrary(name).c_str()) != nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+/* The registered plug-ins by name, the newest first. */
+Names RegisteredNames()
+{
+   // The names are copied under the lock, so they outlive a library that is unloaded later.
+   Names names;
+   RuveDodPluginLock();
+   for (const RuveDodPluginNode *n = RuveDodPluginListHead(); n != nullptr; n = n->next) {
+      names.push_back(n->descriptor->name);
+   }
+   RuveDodPluginUnlock();
+   return names;
+}
+
+/* The same names, each as often as references are held on its plug-in; empty when none is. */
+Names HeldNames()
+{
+   Names names;
+   RuveDodPluginLock();
+   for (const RuveDodPluginNode *n = RuveDodPluginListHead(); n != nullptr; n = n->next) {
+      names.insert(names.end(), n->refCount, n->descriptor->name);
+   }
+   RuveDodPluginUnlock();
+   return names;
 }
 
 TEST_F(PluginTest, OnlySharedLibrariesAreLoaded)
@@ -130,6 +158,48 @@
                     .size());
 }
 
+TEST_F(PluginTest, AReferencedPluginSurvivesUnloadAllAndAnUnusedOneGoes)
+{
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodLoadPluginLibrary(PluginLibrary("onegood").c_str()));
+   ASSERT_EQ(Names{"good"}, RegisteredNames());
+   // An iteration over the plug-in's own type holds a reference, whatever that type is.
+   RuveDodPluginIter iter;
+   ASSERT_NE(nullptr,
+             RuveDodPluginIterFirst(&iter, RuveDodPluginListHead()->descriptor->type));
+
+   GzaTest::StartLogRecording();
+   RuveDodPluginUnloadAll();
+   GzaTest::StopLogRecording();
+   EXPECT_FALSE(GzaTest::LoggedLines().empty()); /* the warning about the plug-in that stays */
+   EXPECT_TRUE(Loaded("onegood"));
+   EXPECT_EQ(Names{"good"}, RegisteredNames());
+   EXPECT_EQ(Names{"good"}, HeldNames());
+
+   // Dropping the last reference unloads nothing by itself; that takes the next call.
+   RuveDodPluginIterRelease(&iter, true);
+   EXPECT_EQ(Names{}, HeldNames());
+   EXPECT_TRUE(Loaded("onegood"));
+   RuveDodPluginUnloadAll();
+   EXPECT_FALSE(Loaded("onegood"));
+   EXPECT_EQ(Names{}, RegisteredNames());
+}
+
+TEST_F(PluginTest, ALibraryLoadedTwiceIsRegisteredOnceAndUnloadedAtOnce)
+{
+   const std::string lib = PluginLibrary("onegood");
+   // The second round shows that a library can come back after it was unloaded.
+   for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodLoadPluginLibrary(lib.c_str())) << round;
+      EXPECT_EQ(RUVEDOD_SUCCESS, RuveDodLoadPluginLibrary(lib.c_str())) << round;
+      EXPECT_EQ(Names{"good"}, RegisteredNames()) << round;
+      EXPECT_TRUE(Loaded("onegood")) << round;
+      // A module reference kept by the second load would leave the library mapped here.
+      RuveDodPluginUnloadAll();
+      EXPECT_FALSE(Loaded("onegood")) << round;
+      EXPECT_EQ(Names{}, RegisteredNames()) << round;
+   }
+}
+
 TEST_F(PluginTest, NamesAreUniquePerTypeAndLookupsPreferTypeZero)
 {
    LoadTransport();
@@ -165,6 +235,31 @@
    for (const char *path : {"DUAL://x", "Test://x", "dual:/x", "nothere://x", "", "://x"}) {
       EXPECT_EQ(nullptr, RuveDodPluginFind(path)) << path;
    }
+   // Neither the released handle nor a lookup without a result leaves a reference.
+   EXPECT_EQ(Names{}, HeldNames());
+}
+
+TEST_F(PluginTest, EachHandleHoldsItsOwnReference)
+{
+   LoadTransport();
+   RuveDodPluginHandle *a = RuveDodPluginFind("test://a");
+   RuveDodPluginHandle *b = RuveDodPluginFind("test://b");
+   ASSERT_NE(nullptr, a);
+   ASSERT_NE(nullptr, b);
+   EXPECT_EQ(a->node, b->node);
+   EXPECT_EQ((Names{"test", "test"}), HeldNames());
+   RuveDodPluginRelease(a);
+   EXPECT_EQ(Names{"test"}, HeldNames());
+
+   // The remaining handle keeps its plug-in and the library, but not the library's other
+   // plug-ins.
+   RuveDodPluginUnloadAll();
+   EXPECT_TRUE(Loaded("transport"));
+   EXPECT_EQ(Names{"test"}, RegisteredNames());
+   EXPECT_EQ(nullptr, RuveDodPluginFind("dual://x"));
+   EXPECT_STREQ("b", b->rest);
+   RuveDodPluginRelease(b);
+   EXPECT_EQ(Names{}, HeldNames());
 }
 
 TEST_F(PluginTest, IteratorsWalkOneTypeAndHoldOneReference)
@@ -181,6 +276,13 @@
    }
    EXPECT_EQ((std::vector<std::string>{"test", "dual"}), names);
    EXPECT_EQ(nullptr, RuveDodPluginIterFirst(&iter, RUVEDOD_PLUGIN_TYPE_NAS));
+   EXPECT_EQ(Names{}, HeldNames());
+
+   // With true an iteration that stops early gives its reference back itself.
+   ASSERT_NE(nullptr, RuveDodPluginIterFirst(&iter, RUVEDOD_PLUGIN_TYPE_TRANSPORT));
+   EXPECT_EQ(Names{"test"}, HeldNames());
+   RuveDodPluginIterRelease(&iter, true);
+   EXPECT_EQ(Names{}, HeldNames());
 
    RuveDodPluginNode *first = RuveDodPluginIterFirst(&iter, RUVEDOD_PLUGIN_TYPE_TRANSPORT_2);
    ASSERT_NE(nullptr, first);
@@ -247,6 +349,8 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_GetParentFullPath("/d/child.tvdk", "test://base", &parent));
    EXPECT_STREQ("test://base", parent);
    Mem_Free(parent);
+   // Each of these questions looks the plug-in up, and none of them may keep it.
+   EXPECT_EQ(Names{}, HeldNames());
 }
 
 TEST_F(PluginTest, ADiskOpensThroughThePluginWithItsRecordAndMode)
@@ -281,6 +385,7 @@
       EXPECT_STREQ("11", value);
       Mem_Free(value);
       EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(disk));
+      EXPECT_EQ(Names{}, HeldNames()) << c.flags;
    }
    // The same disk one level lower: the content id comes from the record, and a single extent
    // spans the full capacity.
@@ -296,6 +401,8 @@
    // The plug-in's own code is passed on wrapped, not replaced by a general open error.
    EXPECT_EQ(RuveDod_MakeErrorFromPlugin(6), RuveDod_Open("test://disk1", RUVEDOD_OPEN_LOCK,
                                                           nullptr, &disk));
+   // There is no disk to close after a failure, so the open has to drop its reference itself.
+   EXPECT_EQ(Names{}, HeldNames());
 }
 
 TEST_F(PluginTest, TheHandleDatabaseReachesThePluginForItsOwnKeys)
@@ -321,6 +428,24 @@
    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "adapterType"));
    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "color"));
    EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(disk));
+}
+
+TEST_F(PluginTest, AnOpenDiskKeepsItsPluginThroughUnloadAll)
+{
+   LoadTransport();
+   Control()->record.capacity = 2048;
+   DiskHandle disk = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open("test://disk1", RUVEDOD_OPEN_LOCK, nullptr, &disk));
+   RuveDodPluginUnloadAll();
+   EXPECT_TRUE(Loaded("transport"));
+   EXPECT_EQ(Names{"test"}, RegisteredNames());
+   // The key is the plug-in's own, so its code has to run for the answer.
+   char *value = nullptr;
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_DBGet(disk, "owner", &value));
+   EXPECT_STREQ("disk1", value);
+   Mem_Free(value);
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(disk));
+   EXPECT_EQ(Names{}, HeldNames());
 }
 
 TEST_F(PluginTest, GeometryAndAdapterComeFromTheRecordOrItsDefaults)
@@ -452,6 +577,8 @@
          EXPECT_EQ(RUVEDOD_SUCCESS, mExtent->ops->Close(mExtent));
       }
       DescriptorFree(mDesc);
+      // The plug-in handle is released with the record, so nothing holds the plug-in now.
+      EXPECT_EQ(Names{}, HeldNames());
       PluginTest::TearDown();
    }
    // A failed ASSERT leaves this function but not the test that called it; the extent is then
@@ -585,6 +712,23 @@
    EXPECT_EQ(0, mExtent->ops->WaitForIO(mExtent));
 }
 
+TEST_F(PluginExtentTest, AnOpenExtentServesRequestsAfterUnloadAll)
+{
+   Open();
+   ASSERT_NE(nullptr, mExtent);
+   RuveDodPluginUnloadAll();
+   EXPECT_EQ(Names{"test"}, RegisteredNames());
+   std::vector<uint8_t> out(1024, 0x3C), in(1024);
+   RuveDodError error = 0;
+   EXPECT_EQ(RUVEDOD_ASYNC, Run(0, 8, {{out.data(), out.size()}}, &error));
+   EXPECT_EQ(RUVEDOD_SUCCESS, error);
+   EXPECT_EQ(RUVEDOD_ASYNC, Run(1, 8, {{in.data(), in.size()}}, &error));
+   EXPECT_EQ(RUVEDOD_SUCCESS, error);
+   EXPECT_EQ(2u, Control()->ioCalls.load());
+   EXPECT_EQ(out, in);
+   EXPECT_EQ(out, FileBytes(8 * 512, 1024));
+}
+
 // Goes through the public calls instead of the fixture's extent, so mExtent and mDesc stay null
 // here. Writing, reading back and looking at the file show that both directions use the same
 // place: sector 100 is byte 51200.
